When a player asks for a hint and takes a step back while the answer is still being searched, the guide can show "no win" or "no hint available" for the position just left. The answer should fit where the characters stand now, because a wrong "no win" tells the player to abandon a position that can still be won.

In hintSearchDone the solved case ends with answerWhereIsNow, so that result is checked against live play. The Unsolvable and GaveUp cases clear requested_ and call showNote at once, although both verdicts speak only of hintStart_, the state the search began in. GameScript::undo can put the characters back while the search is still running. An ordinary step probably cancels the request because a character is walking. An undo happens at once, so it probably slips past that check.

Suppose a character stands in cell 7 of a dead end when the hint is requested, and an undo returns it to cell 6 before the search ends with Unsolvable. The present lines show the NoWin note over cell 6, which may well be winnable. With the new check, cell 7 in hintStart_ differs from cell 6 in the live state, so answerWhereIsNow takes over while requested_ is still set. It should then answer from a known way or start another search. If the character is still in cell 7, the same note appears as today.

I compare the characters' cells and not the whole board. A timer running out during the search changes the board too, but it moves no character, and a proof that there is no win should already cover waiting. A whole-board comparison would therefore repeat a long search for nothing. Remembering the step count at the start of the search would also work, but it needs a new member in the class, while hintStart_ already holds the cells.

If stateForNextKey returns nothing, there is no position to compare with, so the note for the verdict stays as it is. A test should request a hint in a dead end, undo while pending() is true, and expect a step or wait hint for a position that is known to be winnable. A second case without an undo should still end in NoWin, and a search stopped by a small stateLimit should still end in Unavailable.

@@ -53,6 +53,13 @@
     options.solutionsWanted = 1;
     options.maxStates = stateLimit;
     return options;
+}
+
+// Whether any character stands in another cell. Time alone moves nobody and walking ends a request,
+// so while a hint is searched only a step taken back makes this true.
+bool charactersMoved(const solver::SearchState& from, const solver::SearchState& to) {
+    return !std::equal(from.characters.begin(), from.characters.end(), to.characters.begin(),
+                       [](const auto& before, const auto& after) { return before.cell == after.cell; });
 }
 
 // A character takes the next key: shown, released, neither held nor finished.
@@ -272,13 +279,18 @@
             return;
         }
         case solver::SolveResult::Verdict::Unsolvable:
+        case solver::SolveResult::Verdict::GaveUp: {
+            // After a step taken back the verdict is about a position that play has left.
+            const std::optional<solver::SearchState> now = stateForNextKey();
+            if (now && charactersMoved(hintStart_, *now)) {
+                answerWhereIsNow();
+                return;
+            }
             requested_ = false;
-            showNote(HintAnswer::Kind::NoWin);
+            showNote(result.verdict == solver::SolveResult::Verdict::Unsolvable ? HintAnswer::Kind::NoWin
+                                                                                : HintAnswer::Kind::Unavailable);
             return;
-        case solver::SolveResult::Verdict::GaveUp:
-            requested_ = false;
-            showNote(HintAnswer::Kind::Unavailable);
-            return;
+        }
     }
 }
 
